Printing replies does more work than the text needs. Every reply byte goes through the control-byte filter and into the output buffer one at a time, even when the text is shown exactly as the server sent it. Lines that need no character mapping are also copied once before they are filtered. Most reply text is ordinary characters, and a fleet can print a lot of it. Ordinary stretches of replies and messages should be copied in bulk, without that extra copy. The printed bytes must stay exactly the same, including prefixes, caret forms and blanks for line ends.

The filter today is appendVisible, which takes a single char, a destination string and a Shown value. For each byte it decides between caret notation, "M-" followed by caret notation, and the byte itself. appendPrefixed calls it once per byte of a reply line, and messageLine does the same for message text. Each ordinary byte therefore costs a call, up to two tests of shown and a push_back, which has its own capacity check.

That is a poor fit for the data. Reply text is probably almost entirely printable characters, with a control byte here and there, so nearly all of those decisions end in the final else branch. The clearest waste is Shown::Exact: both conditions are false for every possible byte, so the loop amounts to a slow append of the whole text. Raw output to a single server takes that path, because replyShown returns Exact when the reply is neither readable nor labelled.

There is a second cost in appendReplyLines. The conditional expression there has a std::string temporary from rcon::readableQuakeText on one side and a const std::string lvalue on the other. The common type is std::string, so when readable is false the line is copied into a temporary before appendPrefixed receives a view of it. The copy serves no purpose, since appendPrefixed only reads the text.

I want appendVisible to take a std::string_view and work in runs. It looks for the next byte that has to be spelled out, appends everything before it in one call, writes the visible form of that byte, and goes on after it. Text with no such byte is one search and one append. For Exact I skip the search and append the text directly, because no byte can need a visible form there.

The search needs the decision on its own, apart from the writing. I put it in a small predicate, isSpelledOut, next to isC1: a byte qualifies when isControl accepts it, or when shown is ControlsAndC1 and isC1 accepts it. Those are the two conditions that appendVisible tests now, minus the comparison with Exact, which is settled before the predicate is ever called. The comment on the predicate says so, because it would give a wrong answer for Exact.

Once a byte is known to need spelling out, the two present branches collapse into one. A byte from 0x80 to 0x9F gets "M-" first, and then appendCaret receives the low seven bits. For a C0 byte or DEL the mask 0x7F changes nothing, so the same call serves both. A C1 byte can only get this far under ControlsAndC1, because under Controls the predicate does not select it and it stays inside the run.

Line feeds need care, because appendPrefixed puts the prefix again after each one. The present loop does this by looking at every byte after it is filtered. With a view-based filter it is more natural to split the line at line feeds first: write the prefix, the filtered piece and a line feed, then carry on with the rest until no line feed is left. This is equivalent because a line feed goes out as itself under every Shown value, which is also what the comment on Shown in the header promises.

Take the line "a\nb" with the prefix "h: ". The present code appends the prefix, then 'a', then the line feed followed by the prefix again, then 'b', and finally the closing line feed, which gives "h: a\nh: b\n". The new loop writes "h: ", "a" and a line feed for the first piece, then "h: ", "b" and a line feed for the second. The bytes are identical.

The ends of the range behave the same way. A line that ends in a line feed, such as "a\n", gives "h: a\nh: \n" now, and the new loop gives the same, because the remainder is an empty view that still gets its prefix and its line end. An empty line yields just the prefix and a line feed in both versions. When find returns npos, substr(0, npos) is simply the whole remaining view, so the last piece needs no special case.

messageLine has a similar shape but a different rule: both '\n' and '\r' become a blank, so they must be taken out before the filter sees them. Otherwise the line feed would pass through and the carriage return would become ^M. I split with find_first_of on those two characters and push a blank between pieces. The text "two\nlines\r" still becomes "telvo-rcon: two lines \n", with the trailing blank coming from the carriage return and an empty last piece.

For a control byte, consider "a\x1B[31m" under Controls. Today 'a' is pushed, 0x1B becomes ^[ and the remaining four bytes are pushed one by one, giving "a^[[31m". In the new version the search stops at 0x1B, "a" is appended as a run, ^[ is written, and "[31m" follows as a second run. The result is the same, with two bulk appends in place of five separate pushes.

I considered a table with 256 entries for each Shown value, which would make the test on each byte cheaper still. It would add more code than the problem deserves, and it would not by itself remove the byte-wise appends. I also leave out a reserve call in appendReplyLines: out is normally the output's own buffer, and reserving a little more for each reply could work against the string's usual geometric growth. In appendReplyLines a plain if/else is enough to drop the copy, and the mapped temporary still lives until its call to appendPrefixed returns.

No signature in the header changes, so the callers in session, progress and main are unaffected. The existing output tests already pin message text with blanks, caret forms and a high byte left alone, and they should hold as they stand. Further cases worth pinning are two adjacent control bytes, a control byte at the start or end of a line, a trailing line feed under a prefix, and 0x9B under each Shown value, since those are where run boundaries could go wrong. The opening comment also has to change, because it says that replies pass byte by byte.

@@ -1,14 +1,16 @@
 /*
  * Makes reply and message text fit to print, and buffers it on its way to a descriptor. Reply
- * lines pass byte by byte through one filter that spells out control bytes as far as the chosen
- * Shown asks, with the prefix put at each line start. Output collects the bytes and writes them
- * once enough are held or when flushed; a failed write closes it for good.
+ * lines pass through one filter that copies runs of plain bytes whole and spells out the control
+ * bytes between them as far as the chosen Shown asks, with the prefix put at each line start.
+ * Output collects the bytes and writes them once enough are held or when flushed; a failed write
+ * closes it for good.
  */
 #include "cli/output.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cli/options.hpp"
@@ -28,6 +30,12 @@
     return byte >= 0x80 && byte <= 0x9F;
 }
 
+// Whether the byte goes out in a visible form. Not asked for Shown::Exact, whose text
+// appendVisible copies without looking at it.
+bool isSpelledOut(unsigned char byte, Shown shown) {
+    return isControl(byte) || (shown == Shown::ControlsAndC1 && isC1(byte));
+}
+
 // ^@ to ^_ for 0x00 to 0x1F, ^? for DEL.
 void appendCaret(std::string& out, unsigned char byte) {
     out.push_back('^');
@@ -35,27 +43,38 @@
     out.push_back(static_cast<char>(byte ^ 0x40));
 }
 
-void appendVisible(std::string& out, char ch, Shown shown) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (shown != Shown::Exact && isControl(byte)) {
-        appendCaret(out, byte);
-    } else if (shown == Shown::ControlsAndC1 && isC1(byte)) {
-        out.append("M-");
+void appendVisible(std::string& out, std::string_view text, Shown shown) {
+    if (shown == Shown::Exact) {
+        out.append(text);
+        return;
+    }
+    const auto spelledOut = [shown](char ch) {
+        return isSpelledOut(static_cast<unsigned char>(ch), shown);
+    };
+    auto run = text.begin();
+    while (true) {
+        const auto stop = std::find_if(run, text.end(), spelledOut);
+        out.append(run, stop);
+        if (stop == text.end()) return;
+        const auto byte = static_cast<unsigned char>(*stop);
+        if (isC1(byte)) out.append("M-");
+        // The mask only matters after "M-": the other control bytes have no high bit.
         appendCaret(out, byte & 0x7F);
-    } else {
-        out.push_back(ch);
+        run = stop + 1;
     }
 }
 
 void appendPrefixed(std::string& out, std::string_view line, std::string_view prefix, Shown shown) {
-    out.append(prefix);
-    for (const char ch : line) {
-        appendVisible(out, ch, shown);
+    while (true) {
+        const auto end = line.find('\n');
+        out.append(prefix);
+        appendVisible(out, line.substr(0, end), shown);
+        out.push_back('\n');
+        if (end == std::string_view::npos) return;
         // A line feed inside the line starts another labelled one: "a\nb" with "h: " gives "h: a"
         // and "h: b".
-        if (ch == '\n') out.append(prefix);
+        line.remove_prefix(end + 1);
     }
-    out.push_back('\n');
 }
 
 }  // namespace
@@ -67,19 +86,25 @@
 
 void appendReplyLines(std::string& out, const std::vector<std::string>& lines,
                       std::string_view prefix, bool readable, Shown shown) {
-    for (const auto& line : lines)
-        appendPrefixed(out, readable ? rcon::readableQuakeText(line) : line, prefix, shown);
+    for (const auto& line : lines) {
+        // Two calls, since a conditional expression would copy the line when it is not mapped.
+        if (readable)
+            appendPrefixed(out, rcon::readableQuakeText(line), prefix, shown);
+        else
+            appendPrefixed(out, line, prefix, shown);
+    }
 }
 
 std::string messageLine(std::string_view text) {
     std::string line = std::string(kProgram) + ": ";
-    for (const char ch : text) {
-        // Replaced before appendVisible, which would let a line feed through and break the
-        // one-line rule.
-        if (ch == '\n' || ch == '\r')
-            line.push_back(' ');
-        else
-            appendVisible(line, ch, Shown::Controls);
+    while (true) {
+        // Line ends are kept from appendVisible, which would let a line feed through and break
+        // the one-line rule.
+        const auto end = text.find_first_of("\r\n");
+        appendVisible(line, text.substr(0, end), Shown::Controls);
+        if (end == std::string_view::npos) break;
+        line.push_back(' ');
+        text.remove_prefix(end + 1);
     }
     line.push_back('\n');
     return line;
